The park key table is maintained by hand, and nothing checks that its rows agree with each other. A saved key whose place repeats or leaves a gap still compiles. So does a saved key without a place, a repeated name, a default outside its own bounds, or bounds wider than the integer field behind them. Such a slip only shows up later, as a wrong or missing value in somebody's saved game. We want the build to fail with a message that says which rule was broken. The present keys, their report order and their saved order must stay exactly as they are.

Each row of kKeys states several facts that have to agree: a name, a field of TSKIParkData or std::monostate, a kind, a place among the saved keys, a default and a pair of bounds. The table is a plain const array, so the compiler checks the type of each entry and nothing about how entries relate. SavedParkKeys then builds its order at run time: it collects every key with a non-zero SavedAt into a vector and sorts by that number. Neither step notices a bad number.

The clearest example is a copied row. Suppose ParkHistoryClock carried 23 instead of 24, the same place as ParkHourClock. Today that compiles, both keys enter the vector, and the comparison treats them as equal. std::sort does not keep equal elements in any promised order, so which clock comes first is left to the library. A gap is just as quiet: if ParkHistoryClock said 25, the sort would still put it last and nobody would learn that place 24 is empty.

Other slips come from fields that contradict each other. A row marked K::Saved with no place has SavedAt equal to 0, so the `if (k.SavedAt)` test skips it and the value never reaches the saved keys. Bounds are another case. TParkKey defaults them to the int32_t range, which is wrong for a uint16_t or uint8_t field. A uint16_t row that forgets its bounds would let 70000 through the range check, and storing that in the field would probably leave 4464. The loader's exact conversion still has to be checked, but the row is wrong either way.

All of these facts are constants, so the compiler is the right place to check them. TParkKey holds a const char pointer, a variant of member pointers, an enum and numbers, which means the array can be constexpr as it stands and each rule can be a static_assert. The alternative is a loop at startup, or inside the lambda that sorts. That would find the same slips later, only in a program that reaches the code, and it would need a decision about what a running game does with a broken table. A failed build needs no such decision.

I give each rule its own static_assert, because the message is what the next person to add a key will read. The first rule covers kinds: Live, Saved and Weather keys name a park field, the camera and clock kinds do not, and a key has a place exactly when it is not Live. The second covers values: a key that is not Live needs a default inside [Min, Max], and if its field is an integer, both bounds must fit that type. The default test also catches swapped bounds, since no number can satisfy both comparisons when Min is above Max. The third rule is that no two names are equal, which I compare as string_view so that the characters count and not the pointers.

The place rule can share work with SavedParkKeys. I count the rows that have a place, make a std::array of that many null pointers, and put each key in the slot SavedAt - 1 if that slot exists. With as many keys as slots, a repeated place or a place past the end must leave at least one slot null. One test for null therefore proves that the places run from 1 to the count without repeats or gaps. In the example with two keys at 23, slot 23 of the array, counting from 0, stays null and the build stops. With 25, the key is past the end of the 24 slots and the same slot stays null.

Once that array is proven full, it is already the sorted list, so SavedParkKeys can return it directly. The vector, the sort and the function-local static have no purpose left. Keeping them beside the checked array would leave two definitions of the saved order. For a valid table the result is the same sequence of pointers into kKeys, and the span type in the signature does not change. The saved game loader, which walks this list both to read the keys and to copy the fields into the park, gets the same keys in the same order.

A few present values sit close to the rules, so I check them against the new conditions. ParkTime has default 0, minimum -1 and maximum kParkTimeMax, which is 2 to the power of 30, so it fits an int32_t field. ParkCash defaults to 100000000, well below the int32_t maximum. kCountMax is 65535, exactly the largest uint16_t, and the comparison with the type's maximum is inclusive, so counters bounded by it pass. ParkName is a string, so its bounds are not compared with a field type, and its default of 0 is within the standard range.

The bounds comparison needs care with types. Min and Max are int64_t, and every integer field type in TParkField is narrower, so comparing them with std::numeric_limits of the field type converts nothing wrongly. Strings and floats must not reach that comparison at all, so it sits behind if constexpr, with a separate overload for std::monostate. The language level is no obstacle, since the header already uses std::span and therefore needs C++20, which also provides constexpr std::ranges::all_of.

The static_asserts act as the test for the table itself, because a build that succeeds has passed them. A runtime test is still useful for the part callers see: SavedParkKeys should return keys whose SavedAt is 1, 2, 3 and so on up to 24, beginning with ParkName, ParkTime and ParkCash and ending with ParkHourClock and ParkHistoryClock. That test should hold before and after the change. To see the messages work, it is enough to break one row locally, for example by setting ParkHistoryClock to 23, and confirm that the compiler reports the place rule.

@@ -1,7 +1,9 @@
 #include "base/park_data.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/types.h"
 
@@ -12,6 +14,18 @@
 using P = TSKIParkData;
 using K = TParkKeyKind;
 
+// Whether the key's [Min, Max] fits the type of its park field; only integers are bounded.
+template <class T>
+constexpr bool FieldHolds(const TParkKey& key, T P::*) {
+    if constexpr (std::is_integral_v<T>)
+        return key.Min >= std::numeric_limits<T>::min() && key.Max <= std::numeric_limits<T>::max();
+    else
+        return true;
+}
+constexpr bool FieldHolds(const TParkKey&, std::monostate) {
+    return true;
+}
+
 constexpr int64_t kCountMax = 65535;
 // The clock of a saved game: far enough from the end of its 32-bit range that the days go on
 // for millions of days (a clock at the end of the range would stop, and the day with it).
@@ -19,7 +33,8 @@
 
 // The loan and the money spent on interest, marketing and trees are never below zero: a file
 // that says otherwise is refused.
-const TParkKey kKeys[] = {
+// The checks below the table refuse, at compile time, a row that contradicts itself or another.
+constexpr TParkKey kKeys[] = {
     {"ParkName", &P::ParkName, K::Saved, 1},
     {"ParkTime", &P::ParkTime, K::Saved, 2, 0, -1, kParkTimeMax},  // -1: before the first tick
     {"ParkCash", &P::ParkCash, K::Saved, 3, 100000000},
@@ -64,6 +79,49 @@
     {"ParkHistoryClock", std::monostate{}, K::HistoryClock, 24},
 };
 
+constexpr size_t kSavedKeyCount = [] {
+    size_t count = 0;
+    for (const TParkKey& k : kKeys)
+        if (k.SavedAt) ++count;
+    return count;
+}();
+
+// The saved keys by place, the first in slot 0. There are as many slots as saved keys, so a
+// place used twice or past the end leaves some slot null.
+constexpr auto kSavedKeys = [] {
+    std::array<const TParkKey*, kSavedKeyCount> keys{};
+    for (const TParkKey& k : kKeys)
+        if (k.SavedAt && k.SavedAt <= keys.size()) keys[k.SavedAt - 1u] = &k;
+    return keys;
+}();
+
+constexpr bool KindFits(const TParkKey& key) {
+    const bool hasField = key.Kind == K::Live || key.Kind == K::Saved || key.Kind == K::Weather;
+    return hasField != std::holds_alternative<std::monostate>(key.Field) &&
+           (key.Kind == K::Live) == (key.SavedAt == 0);
+}
+
+constexpr bool ValuesFit(const TParkKey& key) {
+    return key.Kind == K::Live ||
+           (key.Default >= double(key.Min) && key.Default <= double(key.Max) &&
+            std::visit([&](auto field) { return FieldHolds(key, field); }, key.Field));
+}
+
+constexpr bool NamesDiffer() {
+    for (const TParkKey& a : kKeys)
+        for (const TParkKey& b : kKeys)
+            if (&a != &b && std::string_view(a.Name) == b.Name) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, KindFits),
+              "a park key's field or saved place does not suit its kind");
+static_assert(std::ranges::all_of(kKeys, ValuesFit),
+              "a saved park key's default is out of bounds, or its bounds do not fit its field");
+static_assert(NamesDiffer(), "two park keys have the same name");
+static_assert(std::ranges::all_of(kSavedKeys, [](const TParkKey* k) { return k != nullptr; }),
+              "the saved park keys' places must run from 1 without a gap or a repeat");
+
 }  // namespace
 
 std::span<const TParkKey> ParkKeys() {
@@ -71,15 +129,7 @@
 }
 
 std::span<const TParkKey* const> SavedParkKeys() {
-    static const auto saved = [] {
-        std::vector<const TParkKey*> keys;
-        for (const TParkKey& k : kKeys)
-            if (k.SavedAt) keys.push_back(&k);
-        std::sort(keys.begin(), keys.end(),
-                  [](const TParkKey* a, const TParkKey* b) { return a->SavedAt < b->SavedAt; });
-        return keys;
-    }();
-    return saved;
+    return kSavedKeys;
 }
 
 void CopyParkField(const TParkKey& key, const TSKIParkData& from, TSKIParkData& to) {
